The configuration check judges each listening port alone, so it passes a file in which two parts of the node want the same port. The operator then finds out at start-up, which is what the check exists to prevent.

Report a problem, and so exit with 1, when any two of `web_port` (console not the TUI), `mesh_port` (mesh required) and a valid `metrics_listen` share a port on overlapping addresses. An enabled, non-UDP trap on such a listener's port should print a warning that does not fail the check. The same port on separate addresses must stay accepted.

The check looks at the console's port by itself. When the console is not the TUI, `checkConfig` passes `cfg->web_port` to `validPort`, which answers only whether the text is a number from 1 to 65535. Nothing at that place compares the number with the port of the mesh or of the metrics exporter. `checkMetricsListen` likewise judges only the form of `metrics_listen` and whether its host is allowed.

Each setting can therefore be fine while the set is not. Two TCP listeners on one port and overlapping addresses cannot both bind, so the second one to start fails with an "address already in use" error. That depends on the whole configuration and not on the machine, so the check can find it from the file.

Take an empty `bind_ip`, `web_port` "9443" and `metrics_listen` "127.0.0.1:9443". Today `validPort` accepts "9443", and neither setting causes a message about the other. With the new code `checkConfig` adds "[BOOT] web_port and metrics_listen both use port 9443 (0.0.0.0 and 127.0.0.1): only one of them can listen". `runConfigCheck` returns 1 when there is a problem, so the exit status changes for such a file, and that is wanted.

I need the port as a number and not only a yes or no, so `validPort` becomes `parsePort`, which returns `std::optional<int>`. The accepted texts stay the same: the whole string must parse and the value must lie between 1 and 65535. It takes a `std::string_view` so that the part of `metrics_listen` after the last colon can be passed without a copy. The `web_port` message keeps its condition and its text.

The listeners are gathered in one function, `nodeListeners`, because both the problems and the warnings need the same list. Each entry holds the setting's name, the host and the port. The name is what the operator has to look up in the file, so the message uses it directly instead of a description such as "the dashboard".

Which listeners count matters as much as the comparison. The console counts only when `uiIsTUI()` is false and its port parses, because a bad port already has its own message. The metrics listener counts only when it is set and `checkMetricsListen` accepts it, for the same reason. The mesh counts only when `meshTLSRequired` is true. A node without mesh certificates may run without a mesh, and a port that nobody opens should not fail the check.

For the mesh port I use `effectiveMeshPort()` instead of parsing `mesh_port` again. It falls back to 9000 when the text cannot be parsed or is 0, so a console on "9000" clashes with a required mesh whose port is left empty. The message prints the number 9000, which helps an operator who never wrote that value for the mesh.

Comparing ports alone would be simpler, but it would reject setups that work. A console bound to one network address and an exporter on loopback can share a port number. `addressesMeet` therefore treats two hosts as overlapping when they are equal, when either is "::", or when both are IPv4 and one is "0.0.0.0". With "0.0.0.0" on one side and "::1" on the other there is no overlap, and nothing is reported.

Treating "::" as overlapping IPv4 too follows the usual Linux default, where such a socket also takes IPv4 connections. If the server sets the IPv6-only option, this is too strict for a "::" console beside an IPv4 loopback exporter. It probably does not set it, but that still has to be checked in the listening code.

Hosts are brought to one form before they are compared. `listenHost` turns an empty host into "0.0.0.0", as the console does with an empty `bind_ip`. It also maps "localhost" to "127.0.0.1", strips the brackets of an IPv6 literal and passes the rest to `normalizeIPKey`. Otherwise two spellings of the same address would slip through as different hosts. I assume that the mesh listens on `bind_ip` as the console does, which is probable but should be confirmed.

Traps are the other users of ports, and their map key is the port as decimal text. With `web_port` "8443" and an enabled trap under the key "8443", nothing today mentions the trap. I report this from `configWarnings` and not as a problem, because one trap without its port probably does not make the node useless, and the pin warning there has the same character: the setting is legal but gives less than it appears to. The new line reads "[CONFIG] warning: traps entry "8443" is enabled on the port of web_port: the trap and that listener cannot both have it", and the exit status is unaffected.

Some traps are left out on purpose. A disabled trap opens nothing, a key that is no port number cannot match a listener, and a trap whose `proto` is "udp" does not compete with a TCP listener. Traps are compared as if they listen on `bind_ip`. If they really listen on every address, the result is a missed warning for an exporter on loopback and not a false one, which is the better way to be wrong. Trying to bind the ports instead would also be a poor choice, because the check may run beside a live node that holds those very ports.

The clash check goes just before `checkStateDir`, after the messages about the single settings, so an operator reads first about a setting that is wrong by itself. All pairs are compared, so three listeners on one port give three messages. That is slightly wordy, but each line is true and names the two settings to choose between. The comments that describe the areas checked and the kinds of warnings need to mention ports too, since they would otherwise be incomplete.

Tests should pin both sides. An empty `bind_ip` with `web_port` and `metrics_listen` on one port gives exactly one clash message, and a specific `bind_ip` with the exporter on loopback gives none. The TUI setting should silence a clash that involves only the console. For `configWarnings`, an enabled trap on the console's port gives one warning, while the same trap disabled or with `proto` "udp" gives none. A few `web_port` values such as "", "80x" and "70000" should still produce the existing message, to guard the change from `validPort` to `parsePort`.

@@ -1,9 +1,10 @@
 /*
  * Checks the node's configuration without starting the node, for an operator run. checkConfig
  * loads the file and stops at a load failure. Otherwise it checks each area as start-up would
- * (privileges, address ranges, metrics, mesh TLS, interfaces, dashboard, mesh CA files, state
- * directory) and collects one message per problem. runConfigCheck prints those problems, then the
- * pin warnings from configWarnings, and returns 1 only when a problem was found.
+ * (privileges, address ranges, metrics, mesh TLS, interfaces, dashboard, mesh CA files, ports
+ * wanted by two listeners, state directory) and collects one message per problem. runConfigCheck
+ * prints those problems, then the pin and trap port warnings from configWarnings, and returns 1
+ * only when a problem was found.
  */
 #include "app/config_check.hpp"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,11 +34,14 @@
 namespace vg {
 namespace {
 
-// The whole string must be a number: "80" passes, while "", " 80", "80x" and "70000" fail.
-bool validPort(const std::string& s) {
+// The whole string must be a number: "80" gives 80, while "", " 80", "80x" and "70000" give
+// nullopt.
+std::optional<int> parsePort(std::string_view s) {
     int n = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size() && n >= 1 && n <= 65535;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (s.empty() || ec != std::errc() || end != last || n < 1 || n > 65535) return std::nullopt;
+    return n;
 }
 
 // Start-up skips such entries silently; an operator checking the file wants to hear of them.
@@ -49,6 +55,78 @@
         } else if (auto c = parseCIDR(e); !c) {
             out.push_back(fmt::format("[CONFIG] security.{} entry {}: {}", key, goQuote(e), c.message()));
         }
+    }
+}
+
+// A TCP port the node itself listens on, named by the setting that chose it.
+struct Listener {
+    const char* setting;
+    std::string host;  // as listenHost gives it
+    int port;
+};
+
+// One spelling per address, so that hosts can be compared: an empty host is the IPv4 wildcard,
+// "localhost" its address, and an IPv6 literal loses its brackets.
+std::string listenHost(std::string_view host) {
+    if (host.empty()) return "0.0.0.0";
+    if (equalFold(host, "localhost")) return "127.0.0.1";
+    if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return normalizeIPKey(host);
+}
+
+// Whether listeners on these two hosts compete for a port. "::" takes IPv4 connections as well,
+// "0.0.0.0" only meets other IPv4 addresses.
+bool addressesMeet(const std::string& a, const std::string& b) {
+    if (a == b || a == "::" || b == "::") return true;
+    if (a != "0.0.0.0" && b != "0.0.0.0") return false;
+    const auto ipA = parseIP(a);
+    const auto ipB = parseIP(b);
+    return ipA && ipB && !ipA->v6 && !ipB->v6;
+}
+
+// The listeners this configuration is sure to start. A port or address that is refused by its own
+// check is left out here, and so is the mesh of a node that may run without one.
+std::vector<Listener> nodeListeners(const Config& cfg) {
+    std::vector<Listener> out;
+    const std::string bindHost = listenHost(cfg.bind_ip);
+    if (!cfg.uiIsTUI())
+        if (auto port = parsePort(cfg.web_port)) out.push_back({"web_port", bindHost, *port});
+    if (meshTLSRequired(cfg)) out.push_back({"mesh_port", bindHost, cfg.effectiveMeshPort()});
+    const std::string_view metrics = cfg.metrics_listen;
+    const auto colon = metrics.rfind(':');
+    if (colon != std::string_view::npos && checkMetricsListen(cfg))
+        if (auto port = parsePort(metrics.substr(colon + 1)))
+            out.push_back({"metrics_listen", listenHost(metrics.substr(0, colon)), *port});
+    return out;
+}
+
+// Each setting may be fine alone while two of them ask for the same port.
+void checkListenerClashes(const Config& cfg, std::vector<std::string>& out) {
+    const auto listeners = nodeListeners(cfg);
+    for (size_t i = 0; i < listeners.size(); ++i)
+        for (size_t j = i + 1; j < listeners.size(); ++j) {
+            const Listener& a = listeners[i];
+            const Listener& b = listeners[j];
+            if (a.port == b.port && addressesMeet(a.host, b.host))
+                out.push_back(fmt::format("[BOOT] {} and {} both use port {} ({} and {}): only one of them can listen",
+                                          a.setting, b.setting, a.port, a.host, b.host));
+        }
+}
+
+// Enabled traps on a port that one of the node's own listeners takes. A UDP trap does not compete
+// with those, which are all TCP.
+void warnTrapClashes(const Config& cfg, std::vector<std::string>& out) {
+    const auto listeners = nodeListeners(cfg);
+    const std::string trapHost = listenHost(cfg.bind_ip);
+    for (const auto& [key, trap] : cfg.traps) {
+        if (!trap.enabled || equalFold(trap.proto, "udp")) continue;
+        const auto port = parsePort(key);
+        if (!port) continue;
+        for (const auto& l : listeners)
+            if (l.port == *port && addressesMeet(trapHost, l.host))
+                out.push_back(fmt::format("[CONFIG] warning: traps entry {} is enabled on the port of {}: the trap "
+                                          "and that listener cannot both have it",
+                                          goQuote(key), l.setting));
     }
 }
 
@@ -126,7 +204,7 @@
                                       stateInterfaceNote(config, name)));
     // The web port and dashboard TLS are checked only when the console is not the TUI.
     if (!cfg->uiIsTUI()) {
-        if (!validPort(cfg->web_port))
+        if (!parsePort(cfg->web_port))
             out.push_back(fmt::format("[DASHBOARD] web_port {} is not a port number (1-65535)", goQuote(cfg->web_port)));
         if (auto tls = console::loadDashboardTls(*cfg); !tls)
             out.push_back("[DASHBOARD] Startup failed: " + tls.message());
@@ -137,11 +215,13 @@
             if (auto pool = loadMeshCAPool(n.client_ca_file); !pool)
                 out.push_back(fmt::format("[Mesh] mesh.trusted_networks {} client_ca_file: {}", goQuote(n.cluster_id),
                                           pool.message()));
+    checkListenerClashes(*cfg, out);
     checkStateDir(config, out);
     return out;
 }
 
-// Only unpinned networks with a trust level above 0 are flagged.
+// Flags unpinned networks with a trust level above 0, then enabled traps on a port that the
+// console, the mesh or the metrics listener takes.
 std::vector<std::string> configWarnings(const Config& cfg) {
     std::vector<std::string> out;
     for (const auto& n : cfg.mesh.trusted_networks)
@@ -149,13 +229,15 @@
             out.push_back(fmt::format("[CONFIG] warning: mesh.trusted_networks {} (level {}) has no cert_sha256 or "
                                       "client_ca_file pin: any mesh member can claim that cluster ID and get its level",
                                       goQuote(n.cluster_id), n.trust_level));
+    warnTrapClashes(cfg, out);
     return out;
 }
 
 int runConfigCheck(NodeConfig& config) {
     const auto problems = checkConfig(config);
     for (const auto& p : problems) std::cout << p << "\n";
-    // Warnings do not fail the check: the setting is legal, only weaker than it looks.
+    // Warnings do not fail the check: the setting is legal, only weaker than it looks (a pin
+    // left out, a trap whose port is taken).
     if (config.get()) {
         for (const auto& w : configWarnings(*config.get())) std::cout << w << "\n";
     }
